When a table the program keeps for itself is first created inside a transaction that is rolled back or lost with its connection, CDatabase still treats it as present, so later statements fail. It should be created again when next needed. Work queued with afterTransaction must also hear that its transaction was lost once the connection is reopened.

ensureOwnTables runs the CREATE statements and then puts the key into m_ownTables, whether or not a transaction is open. SQLite and PostgreSQL both undo CREATE TABLE on rollback, but the key stays, so the next call takes the early return and skips the loop. Suppose a transaction calls it with "CREATE TABLE IF NOT EXISTS t (n INTEGER)" and then rolls back. Under the present lines a second call creates nothing, and an INSERT into t fails on a missing table. Under the new lines the key is gone, so the second call runs the CREATE again. This matters because the month totals table is ensured this way by the call table statements, which probably run inside transactions.

I keep inserting the key at once and, when m_transactionDepth is above 0, queue an action in m_afterTransaction that removes it if the outcome is false. Remembering the key only after a commit would be simpler, but each call within that first transaction would repeat the CREATE and queue another action. Clearing the whole set on every rollback would also forget tables that were committed long ago. The action goes to the front of the queue because another queued action may itself ask for the tables, or may throw before the removal gets its turn.

The removal depends on the queue being told about every lost transaction, and open() has a gap there. It sets m_transactionDepth to 0 without ending the transaction, although handle() lets a caller close the QSqlDatabase directly. With a depth of 1 at that point, the queued actions stay behind and would probably get the outcome of the next, unrelated transaction. If that one commits, they receive true for work that was lost. Now open() notes the depth before resetting it and calls endTransaction(false) once its own state is consistent. At depth 0 this extra step does nothing.

If the tables already existed before the rolled-back transaction, forgetting the key costs one more CREATE that, being IF NOT EXISTS, changes nothing. A test should ensure a table inside a CTransaction, let the guard roll back, ensure it again and insert a row. A second test should close the connection through handle() in the middle of a transaction, reopen it, and check that the queued action receives false and that the table can be created again.

@@ -104,9 +104,14 @@
             throw DbError(QStringLiteral("数据文件的文件夹不存在: ") + folder);
         throw DbError::fromSql(m_db.lastError());
     }
+    // Closed through handle() in the midst of a transaction, the connection
+    // has lost it without endTransaction() being told.
+    const bool lost = m_transactionDepth > 0;
     m_transactionDepth = 0;
     m_rollbackOnly = false;
     ++m_openings;
+    if (lost)
+        endTransaction(false);
 }
 
 QString CDatabase::missingSqliteFolder(const QString& connection)
@@ -169,6 +174,15 @@
     for (const QString& statement : statements)
         execute(statement);
     m_ownTables.insert(key);
+    if (m_transactionDepth > 0) {
+        // A rollback takes the new tables with it: the next call has to
+        // create them again. First in line, because another action may
+        // already ask for the tables, or throw.
+        m_afterTransaction.insert(m_afterTransaction.begin(), [this, key](bool committed) {
+            if (!committed)
+                m_ownTables.remove(key);
+        });
+    }
 }
 
 void CDatabase::ensureOpen()
